The callback tests check in which order the inside-lock and outside-lock phases run, but most do not check whether the thread really holds the map lock during each phase. A map that called outside-lock listeners before releasing its lock could pass them, and the one test that depends on the release would hang instead of failing. Please have the tests pin down the lock state in both phases, for writes and also for changes that arrive through a limit node or through invalidation. Applications take their own locks in outside-lock callbacks, so a regression here means deadlocks.

The contract of node callbacks has two halves. A callback is called once with cbPostInsideLock while the map holds its lock, and once with cbPostOutsideLock after the map has given the lock back. The present tests observe only the cause and the order. CForeignCallback appends its cause to a vector, and the order test compares that vector with cbPostInsideLock followed by cbPostOutsideLock. The lock itself is never queried, so the phase names are taken on trust.

A concrete case shows the gap. Suppose the map ran both phases while still holding its lock. For one write to Width, the vector first would still hold cbPostInsideLock and cbPostOutsideLock, second would be equal to it, and all these checks would pass. With the lock state recorded next to the cause, the expected sequence is true, false. The faulty map would produce true, true and fail right there, with both values in the message.

The member function test has a second blind spot. It registers one listener method for both phases, and the listener stores only the node name. After the first write it sees "Width" twice, and after deregistering the inside registration and writing again it checks only that there are 3 names. If Deregister removed the outside registration by mistake, there would still be 3 names. Recording the lock state gives true, false, false for the correct behaviour, but true, false, true for the mistaken one, so the check also identifies which registration is left.

CLock already offers the query that I need, IsHeldByThisThread. I prefer it to TryLock, because the lock is recursive: TryLock succeeds both when the thread already holds the lock and when nobody does, so it cannot tell the two phases apart on the writing thread. Trying the lock from a second thread would distinguish them, but it needs a thread for each observation and is much heavier than a direct question to the lock.

Since several checks now rest on that query, the query deserves its own check, and the test of the recursive lock is the natural place. Before outer is constructed, the answer must be false, and afterwards true. Another thread that asks meanwhile must get false, because the question concerns the calling thread and not the lock in general. After TryLock and the matching Unlock, the answer must still be true, since outer has one hold left. The header future is already used for promises here, so std::async needs no further include.

For CForeignCallback I add an optional lock pointer to the constructor and a public vector with the recorded answers. The default is null, and then nothing is recorded, so a test that is interested only in Destroy can go on constructing the callback from its cause vector alone. Looking up the lock through the node, as a listener can, does not work for this class: it is deliberately bound to no node, because it stands for callbacks that people own themselves. The vector has to be mutable because the call operator is const in the base class.

CListener, in contrast, receives the node in each call. It can reach the lock through GetNodeMap and GetLock, so it needs no constructor and no additional argument. That keeps it an ordinary aggregate that shows how a client's member function is registered, which is the point of that test.

Writes are not the only source of callbacks. A change of a limit node, InvalidateNode on the node itself and InvalidateNodes on the map also fire them, and these may well take different paths inside the map. The interfaces document that invalidation fires callbacks and that each change calls the functor once per phase. I therefore cover the three triggers in one new test on a Width whose maximum comes from High. For each trigger, the causes must be inside then outside, and the lock states true then false.

The records have to be cleared between the triggers. Otherwise a trigger that fired nothing could be hidden by the entries of the previous one, or the expected lists would grow with each step. I attach the name of the trigger to both checks, so a failure says which path is broken. The callback lives on the stack, so the test resets Map before its locals are destroyed, as the order test does.

The test with the foreign mutex needs a different treatment. Today, if the writer kept the map lock during the outside phase, its callback would wait for foreign, while the reader that holds foreign would wait for the map lock. Neither could continue, and the test run would hang without a message. With a fatal assertion in front of the mutex, the callback returns early in that case, the writer goes on to release its lock, and the reader can finish. The test then ends with a failure that names the condition.

On a correct map that assertion passes, and the callback takes foreign exactly as before, so the real interleaving with the reader is still exercised. An EXPECT would not be enough, because execution would continue into the wait. The inside callback in the same test gets an EXPECT_TRUE before it sets the promise. It must not stop early, because the reader waits for that promise. The comment above the test currently says that it finishes only if the lock is dropped, which is no longer accurate, so it has to change as well.

One case I leave alone on purpose is a caller that holds the map lock itself while it writes. When outside callbacks run in that situation is not something I can derive from the documented contract, so I assert nothing about it. In the tests that record the lock state, the writes and invalidations happen without an outer lock, so false in the second phase follows directly from the map giving its lock back.

@@ -35,13 +35,18 @@
     EXPECT_EQ(Map->GetNode(""), nullptr);
     CLock& lock = Map->GetLock();
     EXPECT_EQ(&lock, &Map->GetLock());
+    EXPECT_FALSE(lock.IsHeldByThisThread());
     const AutoLock outer(lock);
+    EXPECT_TRUE(lock.IsHeldByThisThread());
+    // The answer is about the thread that asks, not about the lock as such.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return lock.IsHeldByThisThread(); }).get());
     // The thread that holds outer takes the lock a second time, so one Unlock is owed before outer
     // releases at the end of scope.
     EXPECT_TRUE(lock.TryLock());
     EXPECT_EQ(Map->GetNode("Mode")->GetNodeMap(), Map.get());
     // Balances the TryLock above; outer releases its own hold when the test ends.
     lock.Unlock();
+    EXPECT_TRUE(lock.IsHeldByThisThread()) << "outer still holds it";
 }
 
 // The map must keep what it needs. The buffer has no terminating zero, so the factory gets an
@@ -180,17 +185,25 @@
 class CForeignCallback : public CNodeCallback {
 public:
     // Bound to no node and typed cbPostInsideLock; each call appends its cause to the test's
-    // vector.
-    explicit CForeignCallback(std::vector<int>& causes) : CNodeCallback(nullptr, cbPostInsideLock), m_causes(causes) {}
-    void operator()(ECallbackType cause) const override { m_causes.push_back(cause); }
+    // vector. Given a lock, it also records in Held whether the calling thread holds that lock.
+    explicit CForeignCallback(std::vector<int>& causes, const CLock* lock = nullptr)
+        : CNodeCallback(nullptr, cbPostInsideLock), m_causes(causes), m_lock(lock) {}
+    void operator()(ECallbackType cause) const override {
+        m_causes.push_back(cause);
+        if (m_lock) {
+            Held.push_back(m_lock->IsHeldByThisThread());
+        }
+    }
     // Destroy only counts, so the object can live on the stack while the tests see how often the
     // map hands it back.
     void Destroy() override { ++Destroyed; }
     int Destroyed = 0;
+    mutable std::vector<bool> Held; // one entry per call; empty without a lock
 
 private:
     // Refers to a vector owned by the test, which must outlive this callback.
     std::vector<int>& m_causes;
+    const CLock* m_lock; // borrowed from the map; null when nobody asks
 };
 
 // Null is refused. Deregistering calls Destroy once; a second deregister of the same handle
@@ -217,7 +230,8 @@
 TEST_F(ConformanceTest, CallbacksRunInTheirOrderFirstInsideThenOutsideTheLock) {
     Load(Value("Width"));
     std::vector<int> first, second;
-    CForeignCallback a(first), b(second);
+    const CLock& lock = Map->GetLock();
+    CForeignCallback a(first, &lock), b(second, &lock);
     std::vector<std::string> order;
     INode* const node = Map->GetNode("Width");
     node->RegisterCallback(&a);
@@ -237,13 +251,44 @@
     EXPECT_THAT(first, ElementsAre(cbPostInsideLock, cbPostOutsideLock));
     // b, registered last, saw exactly what a saw.
     EXPECT_EQ(first, second);
+    // The phases keep what their names promise.
+    EXPECT_THAT(a.Held, ElementsAre(true, false));
+    EXPECT_EQ(a.Held, b.Held);
     Map.reset();
 }
 
+// Width changes without being written: through its limit node, by InvalidateNode and by
+// InvalidateNodes. Each time its callback is called once with the lock held and once without.
+TEST_F(ConformanceTest, AChangeWithoutAWriteIsToldInsideAndOutsideTheLockToo) {
+    Load(Value("High", 10) + Value("Width", 5, "<pMax>High</pMax>"));
+    std::vector<int> causes;
+    CForeignCallback callback(causes, &Map->GetLock());
+    INode* const node = Map->GetNode("Width");
+    node->RegisterCallback(&callback);
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"limit node", [this] { Int("High").SetValue(20); }},
+        {"InvalidateNode", [node] { node->InvalidateNode(); }},
+        {"InvalidateNodes", [this] { Map->InvalidateNodes(); }}};
+    for (const auto& [name, change] : changes) {
+        causes.clear();
+        callback.Held.clear();
+        change();
+        EXPECT_THAT(causes, ElementsAre(cbPostInsideLock, cbPostOutsideLock)) << name;
+        EXPECT_THAT(callback.Held, ElementsAre(true, false)) << name;
+    }
+    // Hands callback back before it is destroyed.
+    Map.reset();
+}
+
 struct CListener {
-    // Records the name of every node it is told about.
-    void OnChange(INode* node) { Seen.push_back(node->GetName().c_str()); }
+    // Records the name of every node it is told about, and whether the calling thread holds the
+    // lock of the node's map.
+    void OnChange(INode* node) {
+        Seen.push_back(node->GetName().c_str());
+        Held.push_back(node->GetNodeMap()->GetLock().IsHeldByThisThread());
+    }
     std::vector<std::string> Seen;
+    std::vector<bool> Held;
 };
 
 // One write reaches both member-function callbacks, the fixture's and the one from
@@ -257,9 +302,11 @@
     node->RegisterCallback(make_NodeCallback(node, listener, &CListener::OnChange, cbPostOutsideLock));
     Int("Width").SetValue(1);
     EXPECT_THAT(listener.Seen, ElementsAre("Width", "Width"));
+    EXPECT_THAT(listener.Held, ElementsAre(true, false));
     Deregister(inside);
     Int("Width").SetValue(2);
     EXPECT_EQ(listener.Seen.size(), 3u);
+    EXPECT_THAT(listener.Held, ElementsAre(true, false, false)) << "the one outside the lock is left";
     std::vector<int> causes;
     CForeignCallback homeless(causes);
     EXPECT_THROW(Deregister(reinterpret_cast<CallbackHandleType>(&homeless)), GenICam::InvalidArgumentException);
@@ -330,16 +377,25 @@
 }
 
 // The reader holds foreign and waits until the write has begun. It then reads Width, which needs
-// the map lock, while the writer's outside callback waits for foreign. The test finishes only if
-// the writer drops the map lock before it runs outside-lock callbacks.
+// the map lock, while the writer's outside callback waits for foreign. This works only if the
+// writer drops the map lock before it runs outside-lock callbacks; if it does not, the callback
+// fails without waiting, since both threads would hang otherwise.
 TEST_F(ConformanceTest, AnOutsideCallbackMayTakeALockWhoseHolderReadsNodes) {
     Load(Value("Width"));
     std::mutex foreign;
     std::promise<void> held, firing;
     Register(
-        Map->GetNode("Width"), [&](INode*) { const std::lock_guard lock(foreign); }, cbPostOutsideLock);
+        Map->GetNode("Width"),
+        [&](INode*) {
+            ASSERT_FALSE(Map->GetLock().IsHeldByThisThread());
+            const std::lock_guard lock(foreign);
+        },
+        cbPostOutsideLock);
     // Fires during the write and lets the reader go on.
-    Register(Map->GetNode("Width"), [&](INode*) { firing.set_value(); });
+    Register(Map->GetNode("Width"), [&](INode*) {
+        EXPECT_TRUE(Map->GetLock().IsHeldByThisThread());
+        firing.set_value();
+    });
     std::thread reader([&] {
         const std::lock_guard lock(foreign);
         held.set_value();
